The rotating backups of a project file should be a history the user can rely on. Today, a copy that fails partway leaves the slots half shifted, and because the next call tries again at once, repeated failures push out good older versions. Each rotation also stamps the copies with its own time, so their dates do not tell when a version was saved.

A failed copy should leave the existing backups as they were, and each new backup should carry its source's modification time where the file system allows. A rotation may briefly need room for the whole new set.

RotateAutoBackups walks from the oldest slot down. For each slot it copies the source to a temporary file beside the target and immediately renames that file over the target. This protects each single backup, because a failed copy never leaves half a file under a backup name. It does not protect the set, because the older slots are already replaced by the time a newer slot fails.

The retry rule makes this worse. On a failure the function returns the error text and leaves lastAutoBackupTick and autoBackupDone alone, so the next call is not held back by the waiting time. That is sensible for a rotation that changed nothing. Here, however, the next call starts from slots that have already shifted, and it shifts them again.

Take autoBackupFiles at 3, with version A in #3, B in #2 and C in #1, and a project file D that cannot be read. The present loop puts B into #3, puts C into #2, and then fails on D for #1. The slots from #3 to #1 now hold B, C, C. The next call copies #2 to #3 and #1 to #2 before failing on D again, which leaves C, C, C. Two failed calls have therefore destroyed A and B without storing anything new.

The second weakness is the date. copy_file creates a new file, and nothing afterwards sets its modification time, so a backup is dated by the rotation that wrote it. If D was saved at 10:00 and the rotation runs at 14:00, #1 shows 14:00, and so do #2 and #3. Someone who looks for the version from yesterday morning gets no help from a file manager.

Both problems come from treating a rotation as a series of independent copies. I want to treat it as one step: prepare the new content of every slot first, with its time, and replace the backups only when the whole set is ready. In the example above, the copy of D then fails while #3, #2 and #1 still hold A, B and C. However often the call is repeated, they stay that way until D can be copied.

I put this into a small local class, TBackupStage. Add copies a source beside its target, and Commit renames the finished copies into place. The destructor removes whatever has not been renamed, so a return from any point cleans up without a RemoveFile call on each error path. Add lists the temporary name before it starts copying, so that a partly written file is covered too. After a successful rename the name is cleared, and RemoveFile already does nothing for an empty path.

The obvious alternative is to copy only the project file and then rename #2 to #3 and #1 to #2 directly. That needs less disk space and keeps the dates of the older backups for free. It changes the result when a slot is missing, though. Today, if #1 is absent and #2 exists, #2 is copied to #3 and also stays where it is, whereas a plain rename would leave #2 empty. I prefer to keep the outcome of a successful rotation exactly as it is, so every slot is still copied.

The price is disk space. The present loop has one temporary file at a time, while the staged form holds one for each slot with a source until the renames begin. On a nearly full disk a rotation can therefore fail where it would have succeeded before. I accept that, because such a failure now costs nothing: the temporaries are removed, the old backups remain and the error text is returned. The backup count is a user setting and probably small.

The order of the work stays the same. Copies are added from the oldest slot down, and Commit follows that order. Since all copies are taken before any target is replaced, each one comes from the original content of its source. With three slots a success still gives #2 to #3, #1 to #2 and the project file to #1, and a missing source is still skipped by the same exists check.

A rename can still fail after the copies have succeeded, for example when a directory sits under a backup name. Then Commit stops, and any slot it has already replaced stays replaced. Undoing that would need a saved copy of every old target, which is too much machinery for a rare case. A rename inside one directory needs no room for file contents, so it is much less likely to fail than a copy. If the first rename is the one that fails, no backup has changed.

The modification time comes from last_write_time on the source and is set on the temporary file before the rename, so a backup never appears under its final name with the wrong date. I ignore errors there. Some file systems do not allow the time to be set, and a backup with a wrong date is far better than none. Backups written by earlier rotations carry the time of their rotation, and that time now simply moves along with them.

The message for the user does not change. Both failure paths use the same text key with the target name and the system's error message, so I move that into one helper, BackupFailed. The workspace code takes the returned string from RotateAutoBackups, and an empty string still means success or nothing to do. The tick and the done flag are still set only after everything has succeeded, so a failure is still retried on the next call.

The existing tests compare the contents of the numbered backups after a series of rotations, and those contents are the same for successful runs. A new test should fill three slots with different texts and make the copy into #1 fail, for instance by putting a directory in place of the project file. After two calls it should find a non-empty error each time, the three texts unchanged and no temporary files left in the folder.

A second test should give the project file a modification time well in the past, rotate, and expect that time on #1. After the project file gets new content and another time, and the waiting period has passed, a further rotation should show the first time on #2 and the second on #1. That pins down both that the time is taken from the source and that it travels with the version from slot to slot.

@@ -1,5 +1,6 @@
 // The selection mask of a project: switching it on and off, the snapshot taken while it is edited,
-// the previous mask (kept in a file by the project host), and the rotating backups of the project file.
+// the previous mask (kept in a file by the project host), and the rotating backups of the project file,
+// which are replaced as a set and keep the modification time of the version they hold.
 #include "model/project.h"
 
 #include "base/services.h"
@@ -9,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 
@@ -21,6 +23,64 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Gives `to` the modification time of `from`. Errors are swallowed: a backup with the wrong date is
+// better than none.
+void CopyFileTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+std::string BackupFailed(const std::string& target, const std::error_code& error) {
+    return Text("STRING_CONST.project.error.backupFailed", {target, error.message()});
+}
+
+// The new contents of the backup slots, kept in temporary files beside their targets until the whole
+// set is ready. Temporary files that have not replaced their target are removed with the stage.
+class TBackupStage {
+public:
+    TBackupStage() = default;
+    TBackupStage(const TBackupStage&) = delete;
+    TBackupStage& operator=(const TBackupStage&) = delete;
+    ~TBackupStage() {
+        for (const TCopy& copy : copies_) RemoveFile(copy.temporary);
+    }
+
+    // Copies source, with its modification time, beside target; target itself is not touched. Returns
+    // an error text (empty = success).
+    std::string Add(const std::string& source, const std::string& target) {
+        // Listed before the copy starts, so that a partly written file is removed as well.
+        copies_.push_back({target + ".tmp" + std::to_string(getpid()), target});
+        const std::string& temporary = copies_.back().temporary;
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            return BackupFailed(target, error);
+        }
+        CopyFileTime(source, temporary);
+        return {};
+    }
+
+    // Renames the copies over their targets in the order they were added and stops at the first
+    // failure. Returns an error text (empty = success).
+    std::string Commit() {
+        for (TCopy& copy : copies_) {
+            std::error_code error;
+            std::filesystem::rename(copy.temporary, copy.target, error);
+            if (error) return BackupFailed(copy.target, error);
+            copy.temporary.clear(); // in place now, nothing left to remove
+        }
+        return {};
+    }
+
+private:
+    struct TCopy {
+        std::string temporary;
+        std::string target;
+    };
+    std::vector<TCopy> copies_;
+};
 
 } // namespace
 
@@ -110,7 +170,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rotating backups
+// Rotating backups: all copies are made first, then they replace the old backups, so a copy that
+// fails leaves the old backups as they were.
 
 std::string TProject::BackupName(const std::string& projectFile, int k) {
     // k 0 is the project file itself, which is the rotation's source for slot 1; for "a.qlp" and k
@@ -129,27 +190,19 @@
     // After the first backup, the next one waits autoBackupTime minutes: with 10 that is 600000
     // ms.
     if (autoBackupDone && now - lastAutoBackupTick < int64_t(autoBackupTime) * 60000) return {};
-    // Walks from the oldest slot down, so each file moves one slot older before its own source is
-    // overwritten: with 3 slots, #2→#3, #1→#2, project file→#1. Missing sources are skipped.
+    // Walks from the oldest slot down, so each file moves one slot older: with 3 slots, #2→#3, #1→#2,
+    // project file→#1. Missing sources are skipped. No backup is replaced inside this loop.
+    TBackupStage stage;
     for (int k = autoBackupFiles; k >= 1; --k) {
         const std::string source = BackupName(fileName_, k - 1), target = BackupName(fileName_, k);
         std::error_code error;
         if (!std::filesystem::exists(source, error)) continue;
-        // Copy beside the target and rename over it, so a failed copy never leaves half a backup.
-        const std::string temporary = target + ".tmp" + std::to_string(getpid());
-        if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
-                                        error)) {
-            RemoveFile(temporary);
-            // Stops at the first failure and returns its text; the tick and done flag are not
-            // updated, so the next call tries again at once.
-            return Text("STRING_CONST.project.error.backupFailed", {target, error.message()});
-        }
-        std::filesystem::rename(temporary, target, error);
-        if (error) {
-            RemoveFile(temporary);
-            return Text("STRING_CONST.project.error.backupFailed", {target, error.message()});
-        }
-    }
+        // Stops at the first failure and returns its text; the tick and done flag are not updated,
+        // here or below, so the next call tries again at once.
+        if (std::string failure = stage.Add(source, target); !failure.empty()) return failure;
+    }
+    // The whole set is ready: only now are the old backups replaced, the oldest slot first.
+    if (std::string failure = stage.Commit(); !failure.empty()) return failure;
     lastAutoBackupTick = now;
     autoBackupDone = true;
     return {};
